A training that is thrown away without its close ends badly today. Its database is closed straight away, so the recorder makes no last save and whatever the trainee did since the previous save is lost. The database can also close while the search fill is still reading it. Such a training should end as a closed one does, in the background, with a failure written to the log because no caller is there to receive it. Likewise, an opening that fails while the search or the repository bindings are being made should close the new database before the failure reaches the caller.

`OpenedTraining` has two ways to go, and only one of them is orderly. `close()` awaits the recorder's `close()`, then the search's `settled()`, and only then passes the database to `closeTrainingDatabase`. The destructor skips the first two steps: if `_database.db` is still set, it passes the database to `closeTrainingDatabase` at once, and the recorder is destroyed with the other members right after.

The recorder is what turns the training's queue into rows in the till's own database. It saves once per period, 1000 ms by default, and its `close()` stops the timer and makes a last save. Suppose a trainee finishes a sale 400 ms after a save and the training is then thrown away. Under the present destructor the next tick never comes and no last save is asked for, so that sale leaves no record. Once the destructor goes through the recorder's `close()`, the last save picks it up while the training database is still open.

The search has the same problem. `TrainingSearch` fills its index in the background from the moment the catalogue is first made, and its contract says the fill is waited for before the training database closes. `close()` respects that and the destructor does not. A training thrown away shortly after its product screen first opens can therefore have its database closed under a running fill, which probably fails with a closed-database error.

The fix is to have one ending and use it from both places. I turn the body of `close()` into a static coroutine, `finish`, which takes the database, the recorder, the search and the store by value. `close()` sets `_closed` and awaits it; the destructor starts it when `_closed` is not set. Repeating the sequence inside the destructor is not an option, since a destructor cannot `co_await`, and a second copy of the order would sooner or later differ from the first.

`finish` has to be static and own its arguments. It runs on after the destructor has returned, so a member coroutine reading `_recorder` or `_search` would be reading an object that no longer exists. The store travels with the rest because the recorder keeps a plain reference to it and requires it to outlive the recorder. I reset the recorder first and the store straight after it, which makes that order explicit instead of leaving it to parameter destruction.

The same ownership settles what happens when an `OpenedTraining` goes while its `close()` is still waiting. At present `_database` stays in the member until the recorder and the search are done, so the destructor finds it there and starts a second close beside the first. With the parts moved out before the first wait and the destructor checking `_closed`, there is one ending, and it carries on to its end. The comment about taking the database out of the member is no longer needed, because the whole set leaves at once.

Moving the parts out has a consequence for a failing `settled()`. Today such a failure leaves `close()` early with the database still in the member, and the destructor closes it later. Once the member is empty there is no such second chance. So `finish` catches a failure there, keeps it, and closes the database regardless. If the recorder has already failed, its failure is the one rethrown, as lost records matter more than a broken index. A caller of `close()` still gets a recorder failure after the database is closed, as now.

In the thrown-away case nobody receives that exception. `QCoro::connect` has only an empty callback here, so a failure would disappear without a trace. A small wrapper, `logged`, awaits the ending and writes the message of a `std::exception` with `qWarning`. I considered logging inside `finish`, but then a failure from an ordinary `close()` would be reported twice, since the contract of `TrainingDataClose` already says that the caller reports it. `qWarning` comes from Qt, and I include `QDebug` for it.

The other gap is in `open`. The `try` covers the copy, the recorder's construction and its `start()`, but the search, the bindings and the `OpenedTraining` are made after the failure check. If `trainingRepositories` throws `std::bad_alloc`, for example, the exception leaves `open` directly: the local `database` is merely destroyed, and `closeTrainingDatabase`, which deletes the files, is never called. `TrainingDataSource::open` promises that nothing is left open on failure. With those steps inside the `try`, the same `std::bad_alloc` lands in `failure`, the recorder is reset, the database is closed and the exception is rethrown unchanged.

That clean-up does not use `finish`, on purpose. No screen has run over the training yet, so there is nothing for a last save to keep, and the search may not even exist. `data` has to be declared before the `try` so that it can still be returned afterwards. Making the `OpenedTraining` stays the last step inside the `try`: `std::make_shared` allocates before the constructor takes its arguments, so if that allocation fails, `database` and `recorder` are still in place to be cleaned up.

One effect is worth knowing. A thrown-away training now holds its file a little longer, for the last save and for any running fill. A new training opened straight afterwards already waits up to `kTrainingFileWait`, 10 seconds, for the last one to go, so it should normally just wait slightly longer. The background ending also needs a running event loop, as the present one does; if the process exits first, a leftover file goes at the next start.

Tests should pin down the order as well as the result. One queues a change in the training database, drops the `TrainingData` without closing it, runs the event loop, and expects the record in the till database and the training file gone. Another starts the search fill, drops the training at once and expects the fill to end without a closed-database error. A third drops the object while `close()` is waiting and expects a single ending. The bindings failure is harder to provoke without a seam in `trainingRepositories`, so that case probably has to rest on review.

@@ -2,12 +2,14 @@
  * Opens a training's data in a fixed order: the database, the copy of the shop's rows, the
  * recorder, and only then the search and the repository bindings. The result pairs those bindings
  * with an OpenedTraining, which owns the database and the recorder; its close() ends the recorder,
- * waits for the search fill, then closes the database. A failure while copying or starting the
- * recorder closes the new database before it reaches the caller.
+ * waits for the search fill, then closes the database, and one thrown away without its close ends
+ * the same way in the background. A failure in any step after the database is open closes it before
+ * the failure reaches the caller.
  */
 #include "app/training/container/training_opener.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "app/training/container/training_container.h"
 #include "app/training/container/training_database.h"
@@ -30,9 +32,11 @@
         _store(std::move(store)) {}
 
   ~OpenedTraining() override {
-    // A training thrown away without its close still leaves no file behind
-    // for longer than its database's last write.
-    if (_database.db) QCoro::connect(closeTrainingDatabase(std::move(_database)), qApp, [] {});
+    // A training thrown away without its close ends as a closed one does, in the background: its
+    // last records are saved, and its database does not close under the search fill.
+    if (_closed) return;
+    QCoro::connect(
+        logged(finish(std::move(_database), std::move(_recorder), std::move(_search), std::move(_store))), qApp, [] {});
   }
 
   QCoro::Task<> close() override {
@@ -40,27 +44,48 @@
     // Set before the first wait, so a second call made while this one still runs returns at once,
     // without waiting for it.
     _closed = true;
+    co_await finish(std::move(_database), std::move(_recorder), std::move(_search), std::move(_store));
+  }
+
+ private:
+  // Ends a training from its parts. It is static and owns them, so it runs to its end even when the
+  // OpenedTraining they came from goes first.
+  static QCoro::Task<> finish(TrainingDatabase database, std::unique_ptr<TrainingRecorder> recorder,
+                              std::shared_ptr<TrainingSearch> search, std::shared_ptr<LocalStore> store) {
     std::exception_ptr failure;
-    if (_recorder) {
+    if (recorder) {
       try {
-        co_await _recorder->close();
+        co_await recorder->close();
       } catch (...) {
         // Kept until the end: a recorder that fails to finish must not stop the database from
         // being closed and its files deleted.
         failure = std::current_exception();
       }
-      _recorder.reset();
+      recorder.reset();
     }
-    co_await _search->settled();
-    // Taken out of the member first, so the destructor finds no database and starts no second
-    // close.
-    TrainingDatabase database = std::move(_database);
-    _database = {};
+    // The recorder only refers to the store, so the store goes after it.
+    store.reset();
+    try {
+      co_await search->settled();
+    } catch (...) {
+      // Nobody else holds the database now, so it is closed below all the same; a failure of the
+      // recorder is the one told.
+      if (!failure) failure = std::current_exception();
+    }
     co_await closeTrainingDatabase(std::move(database));
     if (failure) std::rethrow_exception(failure);
   }
 
- private:
+  // Waits for the ending of a training nobody closed. No caller is there to receive its failure, so
+  // the failure goes to the log.
+  static QCoro::Task<> logged(QCoro::Task<> ending) {
+    try {
+      co_await ending;
+    } catch (const std::exception& error) {
+      qWarning("end a training thrown away: %s", error.what());
+    }
+  }
+
   TrainingDatabase _database;
   std::unique_ptr<TrainingRecorder> _recorder;
   std::shared_ptr<TrainingSearch> _search;
@@ -82,11 +107,17 @@
   // training still closing are not its to delete.
   TrainingDatabase database = co_await openTrainingDatabase(*store);
   std::unique_ptr<TrainingRecorder> recorder;
+  TrainingData data;
   std::exception_ptr failure;
   try {
     co_await copyShopForTraining(*tillDb, *database.db);
     recorder = std::make_unique<TrainingRecorder>(database.db, tillDb, *store, identity.tillId, newId());
     co_await recorder->start();
+    auto search = std::make_shared<TrainingSearch>(database.db);
+    data.overrides = trainingRepositories(database.db, search);
+    // Comes last because it moves the database and the recorder away, which the clean-up below needs
+    // if any step before it fails.
+    data.close = std::make_shared<OpenedTraining>(std::move(database), std::move(recorder), search, store);
   } catch (...) {
     // C++ allows no co_await inside a catch block, so the clean-up comes after it.
     failure = std::current_exception();
@@ -96,12 +127,6 @@
     co_await closeTrainingDatabase(std::move(database));
     std::rethrow_exception(failure);
   }
-  TrainingData data;
-  auto search = std::make_shared<TrainingSearch>(database.db);
-  data.overrides = trainingRepositories(database.db, search);
-  // Comes last because it moves the database away, which the search and the bindings above still
-  // needed.
-  data.close = std::make_shared<OpenedTraining>(std::move(database), std::move(recorder), search, store);
   co_return data;
 }
 
